In readStreamProperties, the check for too little codec data is written twice, and the zeroing of unused codec fields is spread over three branches. A codec field added later could easily miss one branch and keep a value from an earlier stream. State the length rule and the clearing once each. Every result must stay the same, including what m_Stream holds when the codec data is too short.

The part of readStreamProperties that handles the codec data has three branches. The FORMAT_WMA_STANDARD branch requires 10 bytes, and the branch for FORMAT_WMA_PRO and FORMAT_WMA_LOSSLESS requires 18. Both repeat the same condition on extraSize and readFixed, with only the number changed. Each of them also zeroes two fields that its layout does not supply, and the last branch zeroes six fields. Nothing ties these lists together, so a new codec field would need attention in three places, and a forgotten one would silently keep the value of an earlier stream.

I want the required size to come from one small function of the format tag: 10, 18, or 0 for any other format. Then a single check can precede the branches. After it, the six codec fields are cleared once, and the two WMA branches only assign what their layout really supplies, plus the channel mask that the FORMAT_WMA_STANDARD branch derives from the channel count. The last branch then has nothing left to do and can go.

The position of the clearing matters. Today, when the codec data is too short, the method returns with the general fields stored, the codec fields untouched and f_AudioStream not set. If I cleared the fields before the check, a short second stream would wipe the codec fields of the first, which getStream() would expose. Assigning a fresh ASFStreamInfo to m_Stream has a similar problem, because it would also reset the general fields that have just been stored. So the clearing goes after the check and the read, and an exception from the read also leaves the codec fields as they were.

Take FORMAT_WMA_STANDARD with an extraSize of 8. At present 8 < 10 makes its branch return, and with the shared check the size is 10, so the method returns at the same point with the same state. For a format that is none of the three, with an extraSize of 12, the present code goes to the last branch, zeroes the six fields and sets f_AudioStream. In the new form the size is 0, so 12 < 0 is false and readFixed is asked for 0 bytes. The declared contract of readExact is to read min(n, payload left) bytes, so that request returns 0, which equals n, and the method goes on to clear the fields and set the flag. The 18-byte array x still holds the largest size that the function returns.

The existing reader tests should pass unchanged, and callers such as the WMA player need no change. A useful test feeds a FORMAT_WMA_PRO stream followed by a FORMAT_WMA_STANDARD one and checks that both advanced option fields are 0 afterwards. A second one lets a stream with short codec data follow a good one, and checks that the codec fields of the good one survive while the format tag is the new one. Together they pin down both the clearing and its place after the check.

@@ -40,6 +40,14 @@
 void appendUtf16(std::string& out, const char16_t* units, uint32_t count)
 {
     out += qrn::common::charset::utf16ToUtf8(units, count);
+}
+
+// Bytes of codec data read for a format, at most 18; 0 when none are read.
+uint32_t codecDataSize(uint16_t formatTag)
+{
+    if (formatTag == FORMAT_WMA_STANDARD)
+        return 10;
+    return formatTag == FORMAT_WMA_PRO || formatTag == FORMAT_WMA_LOSSLESS ? 18 : 0;
 }
 
 // Reads n bytes whole; false when the payload ends first.
@@ -187,38 +195,31 @@
     s.m_BlockAlign = le16(w + 12);
     s.m_BitsPerSample = le16(w + 14);
     uint8_t x[18];
+    const uint32_t codecSize = codecDataSize(s.m_FormatTag);
+    // When the codec data is too short the method returns with the general fields already stored
+    // but without setting f_AudioStream, so a filled format tag alone does not show a usable stream.
+    if (extraSize < codecSize || !readFixed(object, x, codecSize))
+        return;
+    // Zeroed first so that no field which the format does not supply keeps a value from an earlier
+    // stream. Formats other than the three below still count as an audio stream.
+    s.m_SamplesPerBlock = 0;
+    s.m_EncodeOptions = 0;
+    s.m_AdvancedEncodeOptions = 0;
+    s.m_SuperBlockAlign = 0;
+    s.m_AdvancedEncodeOptions2 = 0;
+    s.m_ChannelMask = 0;
     if (s.m_FormatTag == FORMAT_WMA_STANDARD) {
-        // When the codec data is too short the method returns with the general fields already
-        // stored but without setting f_AudioStream, so a filled format tag alone does not show a
-        // usable stream.
-        if (extraSize < 10 || !readFixed(object, x, 10))
-            return;
         s.m_SamplesPerBlock = le32(x);
         s.m_EncodeOptions = le16(x + 4);
         s.m_SuperBlockAlign = le32(x + 6);
-        s.m_AdvancedEncodeOptions = 0;
-        s.m_AdvancedEncodeOptions2 = 0;
         // This layout supplies no speaker mask, so one is derived from the channel count: 4 (front
         // centre) for mono, otherwise 3 (front left and right).
         s.m_ChannelMask = s.m_Channels == 1 ? 4 : 3;
     } else if (s.m_FormatTag == FORMAT_WMA_PRO || s.m_FormatTag == FORMAT_WMA_LOSSLESS) {
-        if (extraSize < 18 || !readFixed(object, x, 18))
-            return;
         s.m_ChannelMask = le32(x + 2);
         s.m_AdvancedEncodeOptions2 = le32(x + 10);
         s.m_EncodeOptions = le16(x + 14);
         s.m_AdvancedEncodeOptions = le16(x + 16);
-        s.m_SamplesPerBlock = 0;
-        s.m_SuperBlockAlign = 0;
-    } else {
-        // Other formats still count as an audio stream; the codec fields are zeroed so that none
-        // keeps a value from an earlier stream.
-        s.m_SamplesPerBlock = 0;
-        s.m_EncodeOptions = 0;
-        s.m_AdvancedEncodeOptions = 0;
-        s.m_SuperBlockAlign = 0;
-        s.m_AdvancedEncodeOptions2 = 0;
-        s.m_ChannelMask = 0;
     }
     m_Flags |= f_AudioStream;
 }
